The collector tests check what a scan of a recorded host produces, but several promises in HostScan.h are untested. Nothing checks that scanHost replaces what the batches already held, that an empty warning sink is accepted, that a warning carries no line end, or that stray entries leave the other records alone. In an ordinary run nothing checks writeHostBatches either: not that it replaces older, longer files, nor that it fails with a warning when a file cannot be written. Please cover these cases, keeping every existing check, so that a regression shows up in the tests.

HostScan.h makes a handful of precise promises, and the tests exercise only some of them. `ScanRoot` always hands `scanHost` a freshly constructed `HostBatches` and always a working lambda as the sink. A scan that appended to old text, or that called an empty `std::function`, would therefore pass here unnoticed. The header says that the output replaces what it held and that the sink may be empty, so both deserve a check.

`writeHostBatches` is in a similar position. The comment at the top says that `ULVAR_COLLECTOR_UPDATE=1` rewrites the expected files, and that branch ends in `GTEST_SKIP`. An ordinary run only reads those files back. A writer that failed to truncate, or that returned true after a failed open, would be noticed only by a person reading odd expected files after an update.

The lambda in `ScanRoot` does `s.warnings += w + "\n"`. If a warning arrives as "a\nb", the result is "a\nb\n", which looks exactly like two separate warnings "a" and "b". The header promises one line of text without a line end, so the sink is the right place to check this. I move it into a small function, `LinesInto`, that expects no line end in the message and then appends it as before. For a well-formed message such as "a" the collected text is still "a\n", so the comparison with `warnings.txt` is unaffected.

Because the check sits in the sink, every scan made through `ScanRoot` carries it, and so do the writer tests. The alternative is a single test that looks at the warnings of one host. That is weaker, since the messages worth checking are those that quote damaged input, and these come from the damaged copy rather than from the recorded host.

Several new cases compare two sets of batches, and the reviewed-files test already does so in a loop over the kinds. I split that loop into `ReadBatches`, which reads a folder into a `HostBatches`, and `ExpectSameBatches`, which compares kind by kind and names the file on a mismatch. The reviewed-files test then compares the same bytes with the same failure label, and the writer test can read its output back through the same function.

For replacement, I fill every text with "left from an earlier scan\n" before scanning and compare the result with a scan into fresh batches. This runs for both recorded hosts. The plain VM matters most, because it probably has kinds without any record, such as volume groups or shares. A scanner that assigned only the kinds it found something for would leave the old line standing in exactly those texts. The warnings of both scans are compared as well.

The damaged-host test mixes two sorts of damage. The unreadable size of `sdb` and the negative start of `nvme0n1p1` remove real devices. The dangling `sdz` link, the garbage mount line and the relative export never described anything usable. For the second sort a much stronger statement is possible than "there is a warning": the batches must be byte for byte those of the undamaged server.

I therefore move those three strays into a fixture method, `AddStrays`. The existing test calls it and keeps its list of expected warnings, while a new test applies only the strays to the copy. It compares with a scan of the recorded root and not with the files under `expected`. Otherwise a run with `ULVAR_COLLECTOR_UPDATE=1` could compare against files that have not been rewritten yet. I leave the warnings out of that comparison, because the garbage line shifts the mount line numbers that a message may quote.

The same damaged copy is the right input for the empty sink. A scan that has nothing to report never touches the sink, so passing `nullptr` for a clean host proves little. With the strays in place there are certainly warnings to drop, and the batches must come out the same as with a sink. For the missing root, the present test expects false and "no such folder". I add the same call without a sink, which must also return false.

The existing check that the disk batch does not contain "Name=sdb" has a weakness of its own: an absence check also passes if the text is never spelled that way. I scan the copy once before damaging it and expect fewer full disk records afterwards. That ties the absence to an actual loss. I use less-than rather than an exact difference of one, since the point is that the disk goes, and the exact contents of the recorded host belong to the reviewed files.

The writer tests need a scratch folder, which the damaged-host fixture already knows how to make, fill and remove. I extract that part as `TempFolderTest` and derive both fixtures from it. `SetUp` of the damaged one first gets an empty folder and then copies the server root into it; `fs::copy` with the recursive option copies the contents into a folder that already exists. The folder name still contains the process id, and I include `unistd.h` for `getpid` instead of relying on another header to bring it in.

The writer does not care what the text means, so I give it short synthetic batches: "batch 0\n", "batch 1\n" and so on, with the share batch empty. Since they differ, two swapped files cannot pass. Before writing, each file holds its own batch followed by "left from a longer batch\n". For the disk batch, a writer that did not truncate would leave "batch 2\nleft from a longer batch\n", while the expected content is "batch 2\n". An unrelated `notes.txt` must keep its content.

Two failures are worth pinning down. A missing folder must give false and a warning, and must not be created, as the header requires it to exist. The other is a folder that stands under the disk batch's file name, with something inside it so that it cannot simply be replaced. This also works when the tests run as root, where read-only permissions would not stop the write. I check that a warning exists, not its wording, because the header promises no particular text. The same failure without a sink must still return false.

I do not extend the report conversion or the per-kind record counts to the damaged copy. Those belong to the recorded hosts, and whether they hold for every kind of a damaged one would still have to be checked. The new cases stay with what HostScan.h states, and no existing expectation is weakened.

@@ -4,7 +4,8 @@
 // devices) and a plain VM (one virtio disk without partitions, a CD-ROM). The
 // batches are compared byte for byte with the reviewed files beside each root,
 // then sent through the add road, resolved, checked and converted as a host
-// report.
+// report. A damaged copy of the server and a scratch folder for written batches
+// hold scanHost and writeHostBatches to the rest of what HostScan.h promises.
 //
 // ULVAR_COLLECTOR_UPDATE=1 rewrites the expected files instead of comparing
 // (review the difference before committing it).
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -48,10 +50,32 @@
     std::string warnings;  // one line each
 };
 
+// A sink that appends every warning to `lines`; a warning brings no line end.
+ScanWarnings LinesInto(std::string &lines) {
+    return [&lines](const std::string &w) {
+        EXPECT_EQ(std::string::npos, w.find('\n')) << w;
+        lines += w + "\n";
+    };
+}
+
+// The batch files of the folder `dir`; a missing file reads as an empty batch.
+HostBatches ReadBatches(const std::string &dir) {
+    HostBatches batches;
+    for (int k = 0; k < kHostBatchKindCount; ++k) {
+        batches.text[k] = ReadFile(dir + "/" + hostBatch(static_cast<HostBatchKind>(k)).file);
+    }
+    return batches;
+}
+
+void ExpectSameBatches(const HostBatches &expected, const HostBatches &actual) {
+    for (int k = 0; k < kHostBatchKindCount; ++k) {
+        EXPECT_EQ(expected.text[k], actual.text[k]) << hostBatch(static_cast<HostBatchKind>(k)).file;
+    }
+}
+
 Scan ScanRoot(const std::string &root) {
     Scan s;
-    s.ok = scanHost(
-        HostScanOptions{root}, [&](const std::string &w) { s.warnings += w + "\n"; }, s.batches);
+    s.ok = scanHost(HostScanOptions{root}, LinesInto(s.warnings), s.batches);
     return s;
 }
 
@@ -99,10 +123,7 @@
         std::ofstream(expected + "warnings.txt", std::ios::binary) << s.warnings;
         GTEST_SKIP() << "expected files rewritten";
     }
-    for (int k = 0; k < kHostBatchKindCount; ++k) {
-        const char *file = hostBatch(static_cast<HostBatchKind>(k)).file;
-        EXPECT_EQ(ReadFile(expected + file), s.batches.text[k]) << file;
-    }
+    ExpectSameBatches(ReadBatches(expected), s.batches);
     EXPECT_EQ(ReadFile(expected + "warnings.txt"), s.warnings);
 }
 
@@ -144,16 +165,29 @@
     EXPECT_EQ(FullRecords(s.batches[HostBatchKind::Disk]), drives);
 }
 
+// Also the kinds this host has no record of must lose their old text.
+TEST_P(RecordedHostTest, ScanReplacesWhatTheBatchesHeld) {
+    Scan fresh = ScanRoot(Dir() + "/root");
+    ASSERT_TRUE(fresh.ok) << fresh.warnings;
+    HostBatches used;
+    for (std::string &text : used.text) {
+        text = "left from an earlier scan\n";
+    }
+    std::string warnings;
+    ASSERT_TRUE(scanHost(HostScanOptions{Dir() + "/root"}, LinesInto(warnings), used));
+    ExpectSameBatches(fresh.batches, used);
+    EXPECT_EQ(fresh.warnings, warnings);
+}
+
 INSTANTIATE_TEST_SUITE_P(Collector, RecordedHostTest, ::testing::Values("server", "vm"));
 
-// A copy of the recorded server, damaged the ways a live host can be odd.
-class DamagedHostTest : public ::testing::Test {
+// An empty folder of the test's own, removed after it.
+class TempFolderTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        dir = fs::temp_directory_path() / ("collector-damaged-" + std::to_string(getpid()));
+        dir = fs::temp_directory_path() / ("collector-test-" + std::to_string(getpid()));
         fs::remove_all(dir);
-        fs::copy(kTestData + "/server/root", dir,
-                 fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
 
@@ -166,16 +200,33 @@
     fs::path dir;
 };
 
+// A copy of the recorded server, damaged the ways a live host can be odd.
+class DamagedHostTest : public TempFolderTest {
+  protected:
+    void SetUp() override {
+        TempFolderTest::SetUp();
+        fs::copy(kTestData + "/server/root", dir,
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    }
+
+    // Adds entries that describe no usable device, mount or export.
+    void AddStrays() {
+        fs::create_symlink("../devices/pci0000:00/gone/block/sdz", dir / "sys/block/sdz");
+        std::string mountinfo = ReadFile((dir / "proc/self/mountinfo").string());
+        Write("proc/self/mountinfo", "garbage\n" + mountinfo);
+        Write("etc/exports.d/bad.exports", "relative/path *(ro)\n");
+    }
+};
+
 TEST_F(DamagedHostTest, BadEntriesAreLeftOutWithAWarningAndTheRestLoads) {
+    Scan whole = ScanRoot(dir.string());
+    ASSERT_TRUE(whole.ok) << whole.warnings;
     const std::string sdb =
         "sys/devices/pci0000:00/0000:00:17.0/ata2/host1/target1:0:0/1:0:0:0/block/sdb";
     Write(sdb + "/size", "lots\n");  // garbage: sdb and its partitions go
     Write("sys/devices/pci0000:00/0000:00:1d.0/0000:3d:00.0/nvme/nvme0/nvme0n1/nvme0n1p1/start",
           "-5\n");
-    fs::create_symlink("../devices/pci0000:00/gone/block/sdz", dir / "sys/block/sdz");
-    std::string mountinfo = ReadFile((dir / "proc/self/mountinfo").string());
-    Write("proc/self/mountinfo", "garbage\n" + mountinfo);
-    Write("etc/exports.d/bad.exports", "relative/path *(ro)\n");
+    AddStrays();
 
     Scan s = ScanRoot(dir.string());
     ASSERT_TRUE(s.ok) << s.warnings;
@@ -187,6 +238,8 @@
         EXPECT_NE(std::string::npos, s.warnings.find(expected)) << expected << "\n" << s.warnings;
     }
     EXPECT_EQ(std::string::npos, s.batches[HostBatchKind::Disk].find("Name=sdb"));
+    EXPECT_LT(FullRecords(s.batches[HostBatchKind::Disk]),
+              FullRecords(whole.batches[HostBatchKind::Disk]));
     EXPECT_EQ(std::string::npos, s.batches[HostBatchKind::FileSystem].find("/boot/efi"));
 
     BatchRoad road;
@@ -197,10 +250,69 @@
     EXPECT_EQ("", Unreported(road.db()));
 }
 
+// What describes nothing costs a warning and no record, with a sink or without.
+TEST_F(DamagedHostTest, StrayEntriesChangeNoBatch) {
+    Scan recorded = ScanRoot(kTestData + "/server/root");
+    ASSERT_TRUE(recorded.ok) << recorded.warnings;
+    AddStrays();
+
+    Scan s = ScanRoot(dir.string());
+    ASSERT_TRUE(s.ok) << s.warnings;
+    EXPECT_NE("", s.warnings);
+    ExpectSameBatches(recorded.batches, s.batches);
+
+    HostBatches quiet;
+    ASSERT_TRUE(scanHost(HostScanOptions{dir.string()}, nullptr, quiet));
+    ExpectSameBatches(recorded.batches, quiet);
+}
+
+// Batches that all differ, so that none passes for another; one is empty.
+class BatchWriterTest : public TempFolderTest {
+  protected:
+    void SetUp() override {
+        TempFolderTest::SetUp();
+        for (int k = 0; k < kHostBatchKindCount; ++k) {
+            batches.text[k] = "batch " + std::to_string(k) + "\n";
+        }
+        batches[HostBatchKind::Share].clear();
+    }
+
+    HostBatches batches;
+};
+
+TEST_F(BatchWriterTest, LongerFilesOfThoseNamesAreReplacedWhole) {
+    for (int k = 0; k < kHostBatchKindCount; ++k) {
+        Write(hostBatch(static_cast<HostBatchKind>(k)).file,
+              batches.text[k] + "left from a longer batch\n");
+    }
+    Write("notes.txt", "kept\n");
+
+    std::string warnings;
+    EXPECT_TRUE(writeHostBatches(batches, dir.string(), LinesInto(warnings)));
+    EXPECT_EQ("", warnings);
+    ExpectSameBatches(batches, ReadBatches(dir.string()));
+    EXPECT_EQ("kept\n", ReadFile((dir / "notes.txt").string()));
+}
+
+TEST_F(BatchWriterTest, AFileThatCannotBeWrittenIsAFailureWithAWarning) {
+    std::string warnings;
+    EXPECT_FALSE(writeHostBatches(batches, (dir / "missing").string(), LinesInto(warnings)));
+    EXPECT_NE("", warnings);
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+
+    // A folder that is not empty stands where the disk batch should go.
+    fs::create_directories(dir / hostBatch(HostBatchKind::Disk).file / "in-the-way");
+    warnings.clear();
+    EXPECT_FALSE(writeHostBatches(batches, dir.string(), LinesInto(warnings)));
+    EXPECT_NE("", warnings);
+    EXPECT_FALSE(writeHostBatches(batches, dir.string(), nullptr));
+}
+
 TEST(HostScanTest, MissingRootIsAFailureWithAWarning) {
     Scan s = ScanRoot(kTestData + "/no-such-host");
     EXPECT_FALSE(s.ok);
     EXPECT_NE(std::string::npos, s.warnings.find("no such folder"));
+    EXPECT_FALSE(scanHost(HostScanOptions{kTestData + "/no-such-host"}, nullptr, s.batches));
 }
 
 }  // namespace
